Let the CSV export of a table write large results to disk in pieces. Today `writeCsv` builds the complete text in memory and then copies it once more for the file write, so a long query result needs at least twice its CSV size on top of the table itself. The export should need only a bounded amount of text, plus at most one line, before handing it over. The file's bytes must stay the same, and the target must keep its old content until the new file is complete. Failures stay user errors; their trace may gain the export's own locations.

`writeCsv` gathers the header line and every row in one `std::ostringstream`, then passes `text.str()` to `OVFileIO::replaceDurably`. The stream keeps its own buffer while `str()` returns a copy, so two complete versions of the text exist during the write. The table's cells are in memory as well. For a small table this does not matter, but the query result code exports through this function, and a result can have as many rows as the query matches.

The need to hold everything comes from `replaceDurably`, which takes one finished string. In return it promises that the path always holds either the old or the new data in full, and I must keep that promise. Opening the target directly and streaming into it would save the memory, but a full disk halfway through would then destroy the previous export. `OVFileIO::DurableWriter` is meant for this case: it writes a temporary beside the path in pieces, and `finish` flushes the temporary and renames it over the path. Its header, already included for `replaceDurably`, gives it the same user severity by default and says that its errors name the path.

I keep the `std::ostringstream` as a buffer, because `writeCsvField` writes to a stream and the formatting should not change. At the top of each turn of the row loop I compare `text.tellp()` with `csvPieceSize`, which is 262144 bytes. Once the text has reached that size, a small helper passes it to the writer and empties the stream. Writing each field separately would hold even less, but it would probably cost one system call per cell. Checking once per row keeps the number of writes low, and a piece stays below 262144 bytes plus one line.

The check at the top of the loop also covers the column header line, which is already in the stream when the first row starts. After the loop I pass on whatever remains. A table keeps at least one row, even when its last column has been removed, and every row ends with a line feed, so this last piece is never empty. A single cell longer than `csvPieceSize` is still written whole, because a line is never split. Such a line makes its piece larger than usual, but the text stays correct.

Take a table with column header A, row header R and one cell x, with both header flags on. The present code builds an empty field, A and a line feed, then R, x and a line feed. With the quotes and commas that is 15 bytes, passed on in one string. The new code never reaches 262144 bytes in the loop, so the same 15 bytes go out as the single last piece. Now take 100000 lines of 100 bytes each. The present code holds 10000000 bytes in the stream and as many again in the copy. The new code passes on 262200 bytes after every 2622 lines, which makes 38 such pieces and a last one of 36400 bytes.

Failures need care, because the temporary now exists while the text is still being formatted. I open the writer first, so a folder that refuses the file is reported before any formatting is done. If `open` or a piece fails, `OV_CHECK` returns the pending status and the writer goes out of scope, which removes the temporary and leaves the path as it was. The same cleanup happens if an allocation throws. `OV_CHECK` also adds its location to the error's trace, so a log entry can carry one or two more locations than before, while the status keeps its meaning for callers.

One point still has to be checked in the file layer: `finish` should give a new file the same access mode, and flush the folder after the rename in the same way, as `replaceDurably` does. I expect both to share that code, but the header does not say so.

A test should export a table whose text is well over 262144 bytes and compare the file with the expected text byte for byte, so that a lost or repeated piece shows up. Another should include one cell longer than the piece size. A third should play a full disk through the `writeFault` hook over an existing file, then expect a user error, the old content and no leftover temporary.

@@ -57,6 +57,18 @@
     // Static, because callers get a reference that must outlive this call.
     static const OVTableEntry empty = newEntry();
     return entries.empty() ? empty : entries.front();
+}
+
+// Once the gathered CSV text has this many bytes it goes to the file, so an export holds at most
+// this much and one line, however many rows the table has.
+constexpr std::streamoff csvPieceSize = 256 * 1024;
+
+// Hands the gathered text to the file and empties the stream for the next piece.
+int writeCsvPiece(std::ostringstream& text, OVFileIO::DurableWriter& writer)
+{
+    OV_CHECK(writer.write(text.str()));
+    text.str(std::string());
+    return OVErrC_ok;
 }
 
 } // namespace
@@ -278,6 +290,10 @@
 
 int OVTable::writeCsv(const std::string& path) const
 {
+    // The pieces go to a temporary beside path, which replaces path only in finish(). A return
+    // before that destroys the writer, which removes the temporary and leaves path as it was.
+    OVFileIO::DurableWriter writer(path);
+    OV_CHECK(writer.open());
     std::ostringstream text;
     if (impl->m_useColumnHeaders) {
         if (impl->m_useRowHeaders) {
@@ -293,6 +309,11 @@
         text << "\n";
     }
     for (std::size_t r = 0; r < impl->m_cells.size(); ++r) {
+        // Tested between lines only: a line is never split, and a small table is written in one
+        // piece after the loop.
+        if (static_cast<std::streamoff>(text.tellp()) >= csvPieceSize) {
+            OV_CHECK(writeCsvPiece(text, writer));
+        }
         if (impl->m_useRowHeaders) {
             writeCsvField(impl->m_rowHeader[r], text);
             text << ",";
@@ -303,9 +324,12 @@
         }
         text << "\n";
     }
-    // The text is complete in memory before the file is touched, and the outcome of replacing the
-    // file becomes the result.
-    return OVFileIO::replaceDurably(path, text.str());
+    // At least the last row is still in the stream, since each row is gathered after the test
+    // above.
+    OV_CHECK(writeCsvPiece(text, writer));
+    // The temporary is complete only now, and the outcome of putting it in place of the file
+    // becomes the result.
+    return writer.finish();
 }
 
 std::ostream& OVTable::dump(std::ostream& os, int indent) const
